The picture band tests count the textures a large picture is split into, but never look at what those textures hold. Where there is no OpenGL renderer, and under the sanitizers, a band with the wrong rows could go unnoticed, because drawn shapes are compared with a single texture only on OpenGL. Please have the tests check on every renderer that the bands cover a picture's rows once and in order, carry the extra neighbouring rows that filtering needs, and hold the right pixels. Cover several picture sizes, including both sides of the size limit, and pictures uploaded step by step.

These tests exist to show that a picture held as bands is as good as a picture held as one texture. When I read what they assert about the bands themselves, I find mostly numbers of textures: `texturesMade` is 5, `bandsFor(renderer_).size()` is 5, a small picture has 1. A count says that five textures exist. It does not say which rows are in them.

The gap matters most where OpenGL is missing. The comment in `SetUp` says that bands are made on the software renderer too, so that making and cutting run everywhere, but that pixels are compared on GL. The sanitizer build never tries GL, because `kSanitized` guards that branch. In those runs, a band that starts one row too late would still be counted as a band.

The contract to check is already written down in `TextureBand`. A band draws rows `firstRow` up to but not including `endRow`, its texture starts at picture row `top`, and it holds one more row above and below where the picture has one. `pictureRows` is the height the band was cut from. These are plain integers, so a test can check them on any renderer without drawing anything.

I therefore want one helper that walks the bands in order and carries the row the next band has to start at. It begins at 0, each band must start where the previous one ended, and after the last band the value must equal the picture's height. Together these conditions rule out a gap, an overlap and a wrong order. The same walk checks `top` against `max(firstRow - 1, 0)` and the last held row against `min(endRow + 1, h)`. It also asks SDL for the texture's real size, so the numbers in the struct cannot drift from the texture they describe.

Correct numbers can still sit beside wrong pixels, for instance if the upload starts from the wrong source row. So a second helper reads the texels back. It copies each band's texture to the target at one texel a pixel, in tiles of at most `kSize` by `kSize`, and compares every texel with the colour function that made the picture. At that scale, with whole-number rectangles, no filtering or rounding of positions is involved, so the software renderer should give a usable answer as well. I keep a tolerance of 2 per channel, which the file already uses when it calls `near`.

The colour function has to make rows recognisable under that tolerance. I give red `y % 32 * 8` and green `y / 32 * 4`, so any two of the first 2048 rows differ by at least 4 in one channel. For example, row 409 has red 200 and green 48, while row 410 has red 208 and green 48. If a band were filled one row too far down, the present count of 5 would still hold. The texel comparison would see a difference of 8 in red and fail, naming the first wrong column and row.

An alternative is to relax the GL condition and compare drawn shapes in software too. I decide against that. The comment on `setRetainingRenderer` explains that SDL's software renderer rounds texture positions to whole texels, so a band's edge could shift by a row. A comparison of scaled or turned shapes there could fail for a reason that has nothing to do with the bands. Reading textures back unscaled avoids the problem.

The sizes deserve a parameterised test of their own. The limit is `kBandBytes`, which is 1048576 bytes. A picture of 512 x 512 takes exactly that and must stay one texture. A picture of 512 x 513 takes 1050624 bytes and must be split. I add the two 4 MB shapes the file already uses, a 300 x 2000 picture whose row length is not a power of two, and a wide 2048 x 200 one. For each size the test asks whether there is more than one band exactly when the picture exceeds the limit, and whether every texture stays within it, extra rows included.

I do not state an exact number of bands for the new sizes. The header promises a maximum size per band, not a formula for how many there are, and a test that fixed the formula would get in the way of a harmless change to it. The existing checks for 5 stay as they are.

The same test can tie the layout to the canvas. If a quad shows only the inner rows of one band, from `firstRow + 1` to `endRow - 1`, `geometryCalls` should be 1, because no other band is reached. I leave a row free at each end on purpose. A quad ending exactly on a boundary raises the question of whether a zero-height piece of the next band counts, and that is not what I want to pin down here.

There is one trap in the upload tests. `bandsFor` makes every missing band at once, so a layout check placed too early would complete the picture and hide a mistake in the stepwise upload. The new checks therefore come after the assertions on `uploadReady` and `texturesMade` in the tight-budget, generous-budget and drawn-midway tests. For the same kind of reason the helpers copy the vector that `bandsFor` returns, since it belongs to the picture and its storage may move.

The tight-budget and generous-budget tests need a file whose rows can be told apart, because quadrants only change at the middle. I give `pictureFile` an overload that takes a colour function and let the old form call it with quadrants, so its other users get the same file as before. The drawn-midway test keeps quadrants, since its probes expect red, green, blue and yellow. There the texel check can notice a shift only at row 512, but it does confirm the colours of every band.

The test with a second renderer gains the layout check on both sides. The large picture on the capture renderer must be one band that covers all 2048 rows, and on the window's renderer it must still be tiled correctly. I do not read texels from the capture renderer, because the readback helper works on the fixture's own target.

Some small things follow from this. Clearing the target and reading it back now serve both `drawn` and the texel check, so they become two small functions that `drawn` calls. `std::max` is already used without `<algorithm>`, and I now use `std::min` as well, so I include that header along with `<functional>`. The comments at the top and in `SetUp` also have to say that rows and texels are checked on every renderer, while the comparison of drawn shapes with one texture stays on GL.

@@ -1,11 +1,15 @@
 // Large pictures on the window's renderer are held as bands of rows, made a
-// band at a time. Drawn, they must look exactly like one texture would (no
-// seam at a band's edge, at any scale or turn); made, they must arrive
-// oldest first within the budget, complete at once when drawn early, and
-// leave nothing behind when the picture or the renderer goes midway.
+// band at a time. Held, they must cover the picture's rows once and in order,
+// with the right texels and the extra rows filtering reads. Drawn, they must
+// look exactly like one texture would (no seam at a band's edge, at any scale
+// or turn); made, they must arrive oldest first within the budget, complete
+// at once when drawn early, and leave nothing behind when the picture or the
+// renderer goes midway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,8 @@
         // software renderer where the machine offers none, and under the
         // sanitizers, which count the GL driver's own allocations as leaks.
         // Bands are made there too (the window takes them only on GL), so
-        // their making and cutting run everywhere; pixels are compared on GL.
+        // their making, their rows and texels, and their cutting are checked
+        // everywhere; drawn shapes are compared with one texture's on GL.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         if (!kSanitized && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
             video_ = true;
@@ -81,8 +86,13 @@
         held_.emplace_back(t);
         return t;
     }
+    // A picture file of four quadrants, or of pixels made by colorAt.
     ImageTexture* pictureFile(const std::string& name, int w, int h) {
-        writePicture(dir / name, w, h, [w, h](int x, int y) { return quadrants(x, y, w, h); });
+        return pictureFile(name, w, h, [w, h](int x, int y) { return quadrants(x, y, w, h); });
+    }
+    ImageTexture* pictureFile(const std::string& name, int w, int h,
+                              const std::function<Color4(int, int)>& colorAt) {
+        writePicture(dir / name, w, h, colorAt);
         ImageTexture* t = ImageTexture::createFromFile((dir / name).string(), name, 1.0f);
         held_.emplace_back(t);
         return t;
@@ -92,8 +102,7 @@
     // pixel a world point, y down.
     std::vector<Color4> drawn(const ImageTexture* t, const std::vector<Vertex>& v,
                               const std::vector<uint16_t>& idx, int* calls = nullptr) {
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
+        clearTarget();
         {
             SdlCanvas canvas(renderer_, Affine{1, 0, 0, 1, 0, 0});
             canvas.drawTriangles(t, BlendMode::Alpha, v.data(), static_cast<int>(v.size()), idx.data(),
@@ -101,9 +110,71 @@
             canvas.finish();
             if (calls) *calls = canvas.geometryCalls();
         }
+        return targetPixels();
+    }
+
+    void clearTarget() {
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+    }
+    std::vector<Color4> targetPixels() {
         std::vector<Color4> px(kSize * kSize);
         EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), kSize * 4), 0);
         return px;
+    }
+
+    // The bands of a picture decoded to w x h must draw each of its rows
+    // once, top to bottom, and hold one row more on either side where the
+    // picture has one. Makes the bands still missing, so it comes after any
+    // check of how many there are.
+    static void expectRowsTiled(const ImageTexture* t, SDL_Renderer* renderer, int w, int h) {
+        const std::vector<TextureBand> bands = t->bandsFor(renderer);
+        ASSERT_FALSE(bands.empty());
+        int next = 0;  // the row the next band has to start at
+        for (const TextureBand& b : bands) {
+            SCOPED_TRACE(::testing::Message() << "band of rows " << b.firstRow << " to " << b.endRow);
+            EXPECT_EQ(b.firstRow, next);
+            EXPECT_GT(b.endRow, b.firstRow);
+            EXPECT_EQ(b.top, std::max(b.firstRow - 1, 0));
+            EXPECT_EQ(b.top + b.rows, std::min(b.endRow + 1, h));
+            EXPECT_EQ(b.pictureRows, h);
+            int textureW = 0, textureH = 0;
+            EXPECT_EQ(SDL_QueryTexture(b.texture, nullptr, nullptr, &textureW, &textureH), 0);
+            EXPECT_EQ(textureW, w);
+            EXPECT_EQ(textureH, b.rows);
+            next = b.endRow;
+        }
+        EXPECT_EQ(next, h);
+    }
+
+    // Every texel of every band, the extra rows too, must be the picture's.
+    // Copied at one texel a pixel, a tile of the target's size at a time, so
+    // no renderer filters or rounds anything.
+    void expectTexels(const ImageTexture* t, int w, const std::function<Color4(int, int)>& colorAt) {
+        const std::vector<TextureBand> bands = t->bandsFor(renderer_);
+        for (const TextureBand& b : bands)
+            for (int y = 0; y < b.rows; y += kSize)
+                for (int x = 0; x < w; x += kSize) {
+                    const SDL_Rect from{x, y, std::min(kSize, w - x), std::min(kSize, b.rows - y)};
+                    const SDL_Rect to{0, 0, from.w, from.h};
+                    clearTarget();
+                    ASSERT_EQ(SDL_RenderCopy(renderer_, b.texture, &from, &to), 0);
+                    const std::vector<Color4> px = targetPixels();
+                    int wrong = 0;
+                    std::string first;
+                    for (int j = 0; j < from.h; ++j)
+                        for (int i = 0; i < from.w; ++i) {
+                            const int column = x + i, pictureRow = b.top + y + j;
+                            const Color4 got = px[static_cast<size_t>(j * kSize + i)];
+                            const Color4 want = colorAt(column, pictureRow);
+                            if (near(got, want, 2) || wrong++ > 0) continue;
+                            first = "column " + std::to_string(column) + ", row " + std::to_string(pictureRow) +
+                                    ": " + ::testing::PrintToString(got) + " instead of " +
+                                    ::testing::PrintToString(want);
+                        }
+                    EXPECT_EQ(wrong, 0) << "band of rows " << b.firstRow << " to " << b.endRow << ", first at "
+                                        << first;
+                }
     }
 
     // Uploads until the oldest picture decoded ahead has a texture.
@@ -196,6 +267,7 @@
 TEST_F(PictureBandTest, BandsDrawAsOneTextureWould) {
     const ImageTexture* banded = picture(kW, kH, striped);
     ASSERT_NE(banded->bandsFor(renderer_).size(), 0u);
+    expectRowsTiled(banded, renderer_, kW, kH);
     EXPECT_EQ(banded->texturesMade(renderer_), 5);
     std::vector<std::vector<Color4>> withBands;
     for (const Shape& s : shapes()) {
@@ -247,14 +319,63 @@
     EXPECT_NE(large->textureFor(capture), nullptr);
     EXPECT_EQ(large->texturesMade(capture), 1);
     EXPECT_EQ(large->bandsFor(renderer_).size(), 5u);
+    // One texture is one band over all the rows; each renderer has its own.
+    expectRowsTiled(small, renderer_, 512, 512);
+    expectRowsTiled(large, capture, kW, kH);
+    expectRowsTiled(large, renderer_, kW, kH);
     ImageTexture::forgetRenderer(capture);
     SDL_DestroyRenderer(capture);
     SDL_FreeSurface(other);
 }
 
+// Each of the first 2048 rows has a red and green of its own, at least 4
+// apart in one of them, so a texel tells which row it came from.
+Color4 numbered(int x, int y) {
+    return Color4{static_cast<uint8_t>(y % 32 * 8), static_cast<uint8_t>(y / 32 * 4),
+                  static_cast<uint8_t>(x % 32 * 8), 255};
+}
+
+struct Extent {
+    int w, h;
+};
+
+class PictureBandRowsTest : public PictureBandTest, public ::testing::WithParamInterface<Extent> {};
+
+TEST_P(PictureBandRowsTest, EveryRowIsHeldInItsPlace) {
+    const auto [w, h] = GetParam();
+    const ImageTexture* t = picture(w, h, numbered);
+    const std::vector<TextureBand> bands = t->bandsFor(renderer_);
+    EXPECT_EQ(bands.size() > 1, w * h * 4 > ImageTexture::kBandBytes);
+    EXPECT_EQ(t->texturesMade(renderer_), static_cast<int>(bands.size()));
+    expectRowsTiled(t, renderer_, w, h);
+    expectTexels(t, w, numbered);
+    for (const TextureBand& b : bands) {
+        SCOPED_TRACE(::testing::Message() << "band of rows " << b.firstRow << " to " << b.endRow);
+        EXPECT_LE(b.rows * w * 4, ImageTexture::kBandBytes);
+        // Rows well inside one band are drawn from that band alone.
+        const Shape s = quadShape("inner rows of a band", 1, 0, 0, 256, 256,
+                                  0, static_cast<float>(b.firstRow + 1) / static_cast<float>(h),
+                                  1, static_cast<float>(b.endRow - 1) / static_cast<float>(h));
+        int calls = 0;
+        drawn(t, s.vertices, s.indices, &calls);
+        EXPECT_EQ(calls, s.bands) << s.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PictureBandRowsTest,
+                         ::testing::Values(Extent{512, 512},    // exactly the limit: one texture
+                                           Extent{512, 513},    // one row past it
+                                           Extent{kW, kH},      // tall
+                                           Extent{1024, 1024},  // square
+                                           Extent{300, 2000},   // a width that is no power of two
+                                           Extent{2048, 200}),  // wide, with few rows a band
+                         [](const ::testing::TestParamInfo<Extent>& info) {
+                             return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                         });
+
 TEST_F(PictureBandTest, BandsArriveOldestFirstOneACallOnATightBudget) {
     // 1024 x 1024 decodes to 4 MB: five bands. The small one comes after.
-    ImageTexture* big = pictureFile("big.png", 1024, 1024);
+    ImageTexture* big = pictureFile("big.png", 1024, 1024, numbered);
     ImageTexture* small = pictureFile("small.png", 64, 64);
     ASSERT_NE(big, nullptr);
     ASSERT_NE(small, nullptr);
@@ -269,13 +390,19 @@
     EXPECT_EQ(ImageTexture::uploadReady(0), 1);
     EXPECT_EQ(small->texturesMade(renderer_), 1);
     EXPECT_EQ(ImageTexture::uploadReady(0), 0);
+    // Made one at a time, the bands still add up to the picture.
+    expectRowsTiled(big, renderer_, 1024, 1024);
+    expectTexels(big, 1024, numbered);
+    expectRowsTiled(small, renderer_, 64, 64);
 }
 
 TEST_F(PictureBandTest, AGenerousBudgetGivesEveryBandInOneCall) {
-    ImageTexture* big = pictureFile("big.png", 1024, 1024);
+    ImageTexture* big = pictureFile("big.png", 1024, 1024, numbered);
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(firstUpload(1.0), 5);
     EXPECT_EQ(big->texturesMade(renderer_), 5);
+    expectRowsTiled(big, renderer_, 1024, 1024);
+    expectTexels(big, 1024, numbered);
 }
 
 TEST_F(PictureBandTest, APictureDrawnMidwayGetsTheRestOfItsBandsAtOnce) {
@@ -292,6 +419,9 @@
     const std::pair<int, Color4> probes[] = {
         {30 * kSize + 30, kRed}, {30 * kSize + 220, kGreen}, {220 * kSize + 30, kBlue}, {220 * kSize + 220, kYellow}};
     for (const auto& [p, colour] : probes) EXPECT_TRUE(near(px[static_cast<size_t>(p)], colour, 2)) << p;
+    // The bands made early and those made for the draw join up.
+    expectRowsTiled(big, renderer_, 1024, 1024);
+    expectTexels(big, 1024, [](int x, int y) { return quadrants(x, y, 1024, 1024); });
 }
 
 enum class Midway { DropThePicture, ForgetTheRenderer };
